BmpPicture::adaptive_threshold needs far more working memory than the picture it works on. Besides a second copy of the file bytes, it holds a grey value and an integral-image sum for every pixel at once, although each decision depends only on the rows near that pixel. On a picture close to kMaxPicturePixels this comes to several hundred megabytes. The working memory should follow the rows that a window spans instead of the whole picture. The black or white result of every pixel, the header and the row padding must stay exactly as they are today.

The present adaptive_threshold makes three allocations that each grow with the whole picture. It first copies bmp_bytes_ into out, which costs about 3 bytes per pixel plus padding. Then threshold_through allocates grey with one byte per pixel and integral with one Sum per pixel, which is 4 bytes for std::uint32_t and 8 for std::uint64_t. In the 32-bit case that makes about 8 bytes of working memory per pixel, for a picture that itself takes about 3.

The largest permitted size shows what this means. kMaxPicturePixels is 100 million in the normal build, so a picture of 10000 × 10000 is allowed. For it out takes 300 MB, grey 100 MB and the 32-bit integral 400 MB. That is 800 MB of temporary data on top of the 300 MB picture.

None of this is needed by the decision itself. For a pixel in row r, counted from 1, the window takes the rows after y1 up to y2, where y1 is r - s clamped to 1, y2 is r + s clamped to h, and s is w / 16. An integral image can answer for any rectangle anywhere in the picture, but here the windows move in strict order, one row at a time. That generality is what the full-size integral array pays for.

So I want a band that moves with the window. Since y1 and y2 never decrease as r grows, each row enters the window once and leaves it at most once. I can keep one sum per column over the window's rows, add a row's greys when it enters and subtract them when it leaves. Within a row, x1 and x2 also never decrease, so the window's total is a running sum that gains a column on one side and loses one on the other. The work per pixel stays constant whatever s is, as it is with the four-corner lookup.

The simplest alternative would be to keep the integral image and store only its recent rows. The four-corner difference needs rows y1 and y2 only, so that would work too. However, it would still hold 4 or 8 bytes for every pixel of the band, and it would still rely on arithmetic modulo the range of Sum. Column sums need one integer per column, and the band itself stores only one-byte greys.

With the band in place I can also drop the full copy of the file bytes and write the result over the picture. The danger is that row r becomes black and white while later windows still need its grey. This is why the band must keep the greys and not recompute them from the pixels when a row leaves. Each row's greys are taken when it enters, which is at row r or earlier because y2 is never below r. Rows that have not entered yet lie after r, so their pixels are still untouched when they are read.

The number of rows to hold follows from the order of the two steps. If new rows enter before old ones leave, then at row r the band must hold rows r - s to r + s, because r - s is the row about to be subtracted. That is 2s + 1 rows, or h if the picture has fewer. A ring indexed by (r - 1) modulo that number therefore never overwrites a row that is still needed. Row r, whose greys are compared with the mean, always lies inside that range.

Entering before leaving also makes the edges fall out without special cases. Today the first row and the first column are never part of any window, because y1 and x1 are clamped to 1 and the window starts after them. In the new order row 1 enters, since its greys are needed for its own decisions, and leaves immediately because y1 is at least 1. The running sum treats column 1 in the same way. This quirk has to survive, because removing it would change results near the edges.

The other edge is a picture narrower than 16 pixels, where s is 0. Then y1 equals y2 and x1 equals x2, so count and the sum are both 0, the difference is 0, and the pixel becomes black. In the new form the ring has one row, which enters and leaves again within the same step, and each column is added and then subtracted. The sum is 0 and the pixel is black as before.

A small example shows that the sums agree. Take a picture 32 wide and 4 high in which every pixel has blue, green and red 100, so each grey is 100 and s is 2. For the first pixel x1 and y1 are 1, and x2 and y2 are 3, so count is 4. The present integral difference is 900 - 300 - 300 + 100, which is 400. With column sums, rows 1 to 3 enter and row 1 leaves, so each column holds 200; columns 1 to 3 add up to 600, and taking out column 1 leaves 400. In both forms the difference is 400 - 340 = 60, which is above 0.0000001, and the pixel becomes white.

The choice between 32 and 64 bits disappears as well. Within kMaxPicturePixels a window can hold at most about 12.5 million pixels, since it is no wider than w / 8 and no higher than h. Times 255 this is about 3.19 billion, which is below 2^32 but above 2^31. The 64-bit instantiation is therefore not even reached today, yet a signed 32-bit total would not be safe. I use std::int64_t for the window's total and std::int32_t for the column sums, which cover only the band's rows and stay far below 2^31. The total is an exact integer in both forms, and the comparison in double stays as it is, so no rounding can differ.

For the 10000 × 10000 picture, s is 625 and the ring has 1251 rows of 10000 bytes, about 12.5 MB, plus 40 KB of column sums. The saving is smaller for very wide and low pictures. At 40000 × 2500 the window can span every row, so the ring holds all 100 million greys. That is still one byte per pixel instead of about eight, and I do not think a more elaborate scheme is worthwhile for such shapes.

Writing in place raises the question of what happens when memory runs out. Today a failed allocation leaves bmp_bytes_ untouched, because the result is moved in at the end. The new pass allocates the ring and the column sums before it writes the first pixel and allocates nothing afterwards, so this stays true. There is no stop token in adaptive_threshold, so no half-finished picture can arise from a stop request. The header bytes and the row padding are never written, which matches the copied values of today.

The signature does not change, and the benchmark and the fuzz target both call adaptive_threshold without arguments, so callers need nothing new. A test should compare the output with a direct sum over each window, taken from an untouched copy. It should use widths of 15, 16 and several hundred, heights of 1, below s, and well above 2s + 1 so that the ring wraps, and noisy pixels so that a grey read after overwriting would show. It should also check that the padding bytes are unchanged.

@@ -4,6 +4,10 @@
 //
 // Every count, sum and sort key that can pass 2^31 on a large picture is 64-bit; below
 // that the results are those of 32-bit arithmetic.
+//
+// The adaptive threshold works in the picture's own bytes and keeps greys only for the
+// rows that its windows span. The median, maximum and minimum filters write into a copy,
+// which a stop request drops.
 
 #include "picture/bmp_picture.h"
 
@@ -213,41 +217,88 @@
 
 namespace {
 
-// The threshold pass over an integral image of type Sum. Sums are taken modulo the
-// type's range: the four-corner difference is exact whenever the window's true sum fits,
-// which the caller makes sure of when it picks 32 bits.
-template <typename Sum>
-void threshold_through(const std::uint8_t* data, std::size_t offset, std::size_t stride, int w,
-                       int h, Bytes& out) {
+// The grey rows under the adaptive threshold's window, with the sum of every column over
+// the window's rows. The window takes the rows after y1 up to y2, counted from 1; both
+// only grow from one picture row to the next, so each row is added once and taken out at
+// most once. The greys stay in a ring of rows, because the pixels they came from may be
+// overwritten before their row leaves the window.
+class GreyBand {
+ public:
+  // `first_row` is row 1 of the picture, `rows` the most rows held at a time.
+  GreyBand(const std::uint8_t* first_row, std::size_t stride, int w, int rows)
+      : first_row_(first_row),
+        stride_(stride),
+        w_(w),
+        rows_(rows),
+        greys_(static_cast<std::size_t>(w) * rows),
+        column_sums_(w, 0) {}
+
+  // Moves the window to the rows after y1 up to y2. Rows enter before others leave, so
+  // that a row outside every window (row 1) still has its greys taken.
+  void move_to(int y1, int y2) {
+    while (entered_ < y2) add_row(++entered_);
+    while (left_ < y1) remove_row(++left_);
+  }
+
+  // The greys of row r, counted from 1, while the ring holds them.
+  const std::uint8_t* greys(int r) const { return greys_.data() + slot(r); }
+
+  // The sum of column c, counted from 0, over the window's rows.
+  std::int32_t column_sum(int c) const { return column_sums_[c]; }
+
+ private:
+  std::size_t slot(int r) const { return static_cast<std::size_t>(w_) * ((r - 1) % rows_); }
+
+  void add_row(int r) {
+    const std::uint8_t* p = first_row_ + stride_ * (r - 1);
+    std::uint8_t* g = greys_.data() + slot(r);
+    std::int32_t* sums = column_sums_.data();
+    for (int c = 0; c < w_; ++c) {
+      g[c] = static_cast<std::uint8_t>(grey_by_position(p + 3 * c));
+      sums[c] += g[c];
+    }
+  }
+
+  void remove_row(int r) {
+    const std::uint8_t* g = greys(r);
+    std::int32_t* sums = column_sums_.data();
+    for (int c = 0; c < w_; ++c) sums[c] -= g[c];
+  }
+
+  const std::uint8_t* first_row_;
+  std::size_t stride_;
+  int w_;
+  int rows_;
+  std::vector<std::uint8_t> greys_;
+  // At most rows_ greys each: far below 2^31 for every picture within kMaxPicturePixels.
+  std::vector<std::int32_t> column_sums_;
+  int entered_ = 0;  // the last row added
+  int left_ = 0;     // the last row taken out
+};
+
+// The threshold pass, written over the picture itself. A pixel's window is the columns
+// after x1 up to x2 of the rows after y1 up to y2, all counted from 1. Row r is written
+// once the band has its greys, and its bytes are not read again.
+void threshold_in_place(std::uint8_t* first_row, std::size_t stride, int w, int h) {
   const int s = w / 16;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
-  std::vector<Sum> integral(static_cast<std::size_t>(w) * h);
-  for (int r = 0; r < h; ++r) {
-    const std::uint8_t* p = data + offset + stride * r;
-    std::uint8_t* g = grey.data() + static_cast<std::size_t>(w) * r;
-    Sum* row = integral.data() + static_cast<std::size_t>(w) * r;
-    const Sum* below = r > 0 ? row - w : nullptr;
-    Sum running = 0;
-    for (int c = 0; c < w; ++c) {
-      g[c] = static_cast<std::uint8_t>(grey_by_position(p + 3 * c));
-      running = static_cast<Sum>(running + g[c]);
-      row[c] = below ? static_cast<Sum>(running + below[c]) : running;
-    }
-  }
-  // I(r, c) counted from 1 is integral[(r - 1) w + (c - 1)].
-  auto at = [&](int r, int c) -> Sum {
-    return integral[static_cast<std::size_t>(r - 1) * w + (c - 1)];
-  };
+  // At row r the band holds rows r - s .. r + s; row r - s is the one that leaves.
+  GreyBand band(first_row, stride, w, std::min(2 * s + 1, h));
   for (int r = 1; r <= h; ++r) {
     const int y1 = std::max(r - s, 1);
     const int y2 = std::min(r + s, h);
-    std::uint8_t* target = out.data() + offset + stride * (r - 1);
-    const std::uint8_t* g = grey.data() + static_cast<std::size_t>(w) * (r - 1);
+    band.move_to(y1, y2);
+    std::uint8_t* target = first_row + stride * (r - 1);
+    const std::uint8_t* g = band.greys(r);
+    // The window's sum, moved along the row: columns added and taken out so far.
+    std::int64_t sum = 0;
+    int added = 0;
+    int removed = 0;
     for (int c = 1; c <= w; ++c) {
       const int x1 = std::max(c - s, 1);
       const int x2 = std::min(c + s, w);
       const std::int64_t count = static_cast<std::int64_t>(x2 - x1) * (y2 - y1);
-      const Sum sum = static_cast<Sum>(at(y2, x2) - at(y1, x2) - at(y2, x1) + at(y1, x1));
+      while (added < x2) sum += band.column_sum(added++);
+      while (removed < x1) sum -= band.column_sum(removed++);
       const double difference = static_cast<double>(g[c - 1] * count) - 0.85 * static_cast<double>(sum);
       const std::uint8_t v = difference > 0.0000001 ? 255 : 0;
       std::memset(target + 3 * static_cast<std::size_t>(c - 1), v, 3);
@@ -261,16 +312,7 @@
   const int w = pixel_width_;
   const int h = pixel_height_;
   if (w < 1 || h < 1) return;
-  Bytes out = bmp_bytes_;
-  // The largest window holds (2s) × (2s) pixels at most, and never more than the picture.
-  const std::int64_t s = w / 16;
-  const std::int64_t largest = std::min<std::int64_t>(2 * s, w) * std::min<std::int64_t>(2 * s, h);
-  if (largest * 255 < (std::int64_t{1} << 32)) {
-    threshold_through<std::uint32_t>(bmp_bytes_.data(), pixel_offset_, row_stride_, w, h, out);
-  } else {
-    threshold_through<std::uint64_t>(bmp_bytes_.data(), pixel_offset_, row_stride_, w, h, out);
-  }
-  bmp_bytes_ = std::move(out);
+  threshold_in_place(bmp_bytes_.data() + pixel_offset_, row_stride_, w, h);
 }
 
 namespace {
